The template expander is only lightly tested. Its test uses one template, "if", typed in lower case, and never looks at the last line of the result. The read-only check presses Shift+Space on "st", which names no template, so it cannot show that expansion is refused. Please cover how keys match (letter case, duplicate keys, partial words), how a body replaces the word (surrounding text, indentation, several '|' marks, one undo step), plain Space, swapping the template list, attaching again after detaching, and read-only text that really names a template. Existing checks must stay.

The expander gets its templates in init, from the list "if", "=if (|) {", "=\t", "=}". The first entry is the key, and the three "=" entries are the body lines. With that single template there is no second key to choose between, no second '|' in a body and no body whose caret lands below its first line. Those are the rules a change to the expander could break without any check noticing.

The clearest weakness is in the read-only test. Its comment says that Shift+Space neither expands a template nor types a space, but the text at that point is "st|". The attached list has no "st" key, so a writable editor would leave that text alone as well. The comparison with "st|" therefore shows that no space is typed, and it shows nothing about expansion.

I keep that comparison, correct its comment, and follow it with a word that does name a template. The model is made writable for a moment, "if|" is loaded, and read-only mode is set again before the key is sent. I switch the mode off around the load because I do not want the test to depend on whether SetText works on a read-only model. The expected text is "if\r\n", the bare word with its line end. If expansion went ahead, the first line would become "if () {" and the comparison would fail.

The existing expansion test counts three lines and compares the first one, but its comment speaks of all three having the two-space indent. I add a check that the third line is "  }". The expander's header says each further body line starts with the caret line's indentation, so this follows for the input "  if|". I leave the second line alone. It comes from a Tab command, so its content depends on tab options, and trimming of trailing spaces may affect it too.

Most new cases repeat the same three steps: load a marked text, press Shift+Space, and read the text back with its caret. A small helper, expanded, does this and returns what Marked prints. It goes through load, so the undo history is cleared before the key, and a later Undo concerns the expansion alone. Sending the real key matters, because the file drives the editor by events and the attached filter should be part of what is tested.

For key matching I use a list in which "pr" comes first, "PR" comes later with a different body, and "for" comes last with two body lines. The header of the expander promises that findTemplate ignores letter case and that the first matching key wins. The word "PR" is the interesting input: it equals the entry at index 2 exactly, yet the answer has to be index 0, and the text has to become "print(|)" rather than "printf(|)". The word "For" gives index 4 and the text "for (|;;) {" followed by "}", so the body's own letter case replaces what was typed.

Partial words need rows of their own, since a prefix comparison would pass all the matching rows. "fo" is shorter than the key "for" and "form" is longer, and both must give -1 and stay as typed. I check each row in three ways: the index from findTemplate, the answer and result of ExpandTemplate called directly, and the result of the key. If a row fails, the first failing comparison says whether the lookup, the replacement or the event handling is at fault.

I leave an empty word out of these rows. The headers say what the lookup means for a word, but they do not say whether the key is swallowed when there is no word before the caret. An expectation there would be a guess, and this file should pin down only behaviour that is stated or already checked.

The second table is about the body. With "pr|;" the result must be "print(|);", so the semicolon after the caret survives. With "$a = pr|" it must be "$a = print(|)", so only the last word is replaced. I put a space before the word in that row because the exact set of word characters depends on the highlighter, and a space should separate words under any of them.

The caret rule says the last '|' is the caret and is removed. A body "=$a | $b|;" tests it well, because an implementation that took the first '|' would put the caret after "$a " and leave a stray bar near the end. The expected marked text is "$a | $b|;", where the first bar is real text and the second is the caret as Marked prints it. The comment in init says only that '|' marks the caret, so I make it say the last one.

Indentation and caret position interact when the '|' sits on a later body line. The template "fn" with the lines "function" and "{|}" covers this: "fn|" becomes "function" and "{|}", while "  fn|" becomes "  function" and "  {|}". If the caret column were computed without the indent, the second of these rows would fail while the first passed. The "for" row, with four spaces, keeps the caret on the first line and checks the indent of the closing brace.

Every row of that table also undoes once and compares the text with the input. For "  fn|" one Undo must give "  fn\r\n". If the expansion were recorded as several steps, a single Undo would leave some of it behind. I compare the text rather than the marked form, because the aim here is that one step reverts the change, and the existing "if" test already compares the caret after an Undo. Each input holds exactly one '|', so dropping that character yields the plain text.

Two short tests cover what lies around the key. Plain Space after "if" must give "if |", since only the shifted key is the expander's. Setting a new list must take effect at once: "pr" stays as it is under the list from init, then expands to "print(|)" after the swap, and "if" no longer expands. That also assures me that the tables, which set their own lists on an expander that is already attached, test the lists they name.

Finally, the detach check stops at "else |", where the editor types the space itself. I attach the expander again and expand "if|", expecting the first line "if (|) {". An expander that could not be attached a second time would type a space instead, and the comparison would catch it. I look at the first line alone, for the same reason I avoid the tabbed line elsewhere. No existing check is dropped, and init keeps its "if" template.

@@ -5,6 +5,8 @@
  * until it is exposed and active, and attaches a six-entry list and one "if" template; cleanup
  * destroys them in reverse order. load fills the model from marked text, where '|' is the caret as
  * Marked prints it, and clears undo, so an Undo inside a test reverts only the step under test.
+ * expanded loads a text in the same way, presses Shift+Space and returns what Marked then prints;
+ * the template tests are built on it.
  */
 #include "EditorModel.h"
 #include "EditorWidget.h"
@@ -46,9 +48,16 @@
     void readOnlyEditorGetsNoList();
     void focusLossClosesTheList();
     void shiftSpaceExpandsATemplate();
+    void templatesAreFoundByTheirKey_data();
+    void templatesAreFoundByTheirKey();
+    void templateBodyReplacesTheWord_data();
+    void templateBodyReplacesTheWord();
+    void plainSpaceExpandsNothing();
+    void newTemplatesReplaceTheOldOnes();
 
 private:
     void load(const QString &marked);
+    QString expanded(const QString &marked);
     QStringList shownTexts() const;
     QString selectedText() const;
 
@@ -78,8 +87,9 @@
                      {"echo", "else", "str_repeat", "strlen", "strpos", "Strtr"});
     m_list->attach(m_editor.get());
     m_templates = std::make_unique<SynAutoComplete>();
-    // "if" names the template and each "=" entry is one body line, with '|' marking where the
-    // caret goes; shiftSpaceExpandsATemplate traces the result.
+    // "if" names the template and each "=" entry is one body line, with the last '|' marking where
+    // the caret goes; shiftSpaceExpandsATemplate traces the result. Tests of other templates set a
+    // list of their own.
     m_templates->setAutoCompleteList({"if", "=if (|) {", "=\t", "=}"});
     m_templates->attach(m_editor.get());
 }
@@ -96,6 +106,13 @@
 {
     LoadMarked(*m_editor->model(), marked);
     m_editor->model()->ClearUndo();
+}
+
+QString TestCompletionPopup::expanded(const QString &marked)
+{
+    load(marked);
+    QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ShiftModifier);
+    return Marked(*m_editor->model());
 }
 
 QStringList TestCompletionPopup::shownTexts() const
@@ -415,9 +432,16 @@
     m_editor->model()->SetReadOnly(true);
     QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(!m_list->isOpen());
-    // On a read-only editor, Shift+Space neither expands a template nor types a space.
+    // "st" names no template, so this shows only that Shift+Space types no space.
     QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(Marked(*m_editor->model()), QStringLiteral("st|"));
+    // "if" names one, and on a read-only editor it is not expanded. The text is loaded while the
+    // editor is writable.
+    m_editor->model()->SetReadOnly(false);
+    load("if|");
+    m_editor->model()->SetReadOnly(true);
+    QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(m_editor->model()->Text(), QStringLiteral("if\r\n"));
 }
 
 void TestCompletionPopup::focusLossClosesTheList()
@@ -445,6 +469,8 @@
     // Expanding "  if" gives three lines with the two-space indent, and the caret lands after "("
     // at {7, 1}.
     QCOMPARE(model.Line(1), QStringLiteral("  if () {"));
+    // The closing brace gets the indent of the line the word stood on, not that of the tabbed line.
+    QCOMPARE(model.Line(3), QStringLiteral("  }"));
     QCOMPARE(model.CaretXY(), (BufferCoord{7, 1}));
     // The whole expansion is one undo step.
     model.Undo();
@@ -459,6 +485,91 @@
     QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ShiftModifier);
     // Once the expander is detached, the editor handles Shift+Space itself and types a space.
     QCOMPARE(Marked(model), QStringLiteral("else |"));
+    // Attached again, the expander takes the key as before.
+    m_templates->attach(m_editor.get());
+    QCOMPARE(expanded("if|").section(u'\n', 0, 0), QStringLiteral("if (|) {"));
+}
+
+void TestCompletionPopup::templatesAreFoundByTheirKey_data()
+{
+    QTest::addColumn<QString>("word");
+    // The key's position in the list of templatesAreFoundByTheirKey, -1 when no key matches.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("same case") << "pr" << 0 << "print(|)";
+    // "PR" is also a key of its own, at 2, but the first match wins.
+    QTest::newRow("first of two keys") << "PR" << 0 << "print(|)";
+    QTest::newRow("other case") << "For" << 4 << "for (|;;) {\n}";
+    QTest::newRow("shorter than a key") << "fo" << -1 << "fo|";
+    QTest::newRow("longer than a key") << "form" << -1 << "form|";
+}
+
+void TestCompletionPopup::templatesAreFoundByTheirKey()
+{
+    QFETCH(QString, word);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    const QStringList templates{"pr", "=print(|)", "PR", "=printf(|)", "for", "=for (|;;) {", "=}"};
+    QCOMPARE(int(findTemplate(templates, word)), index);
+    // The expansion called directly answers whether there was a template.
+    load(word + u'|');
+    QCOMPARE(ExpandTemplate(*m_editor->model(), templates), index >= 0);
+    QCOMPARE(Marked(*m_editor->model()), after);
+    // The key gives the same text.
+    m_templates->setAutoCompleteList(templates);
+    QCOMPARE(expanded(word + u'|'), after);
+}
+
+void TestCompletionPopup::templateBodyReplacesTheWord_data()
+{
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<QString>("before"); // holds one '|', the caret
+    QTest::addColumn<QString>("after");
+    const QStringList print{"pr", "=print(|)"};
+    QTest::newRow("text after the caret stays") << print << "pr|;"
+                                                << "print(|);";
+    QTest::newRow("text before the word stays") << print << "$a = pr|"
+                                                << "$a = print(|)";
+    // The first '|' is text of the template; only the last one is the caret.
+    QTest::newRow("last bar is the caret") << QStringList{"or", "=$a | $b|;"} << "or|"
+                                           << "$a | $b|;";
+    const QStringList function{"fn", "=function", "={|}"};
+    QTest::newRow("caret on a later line") << function << "fn|"
+                                           << "function\n{|}";
+    QTest::newRow("caret on an indented later line") << function << "  fn|"
+                                                     << "  function\n  {|}";
+    QTest::newRow("caret on an indented first line") << QStringList{"for", "=for (|;;) {", "=}"} << "    for|"
+                                                     << "    for (|;;) {\n    }";
+}
+
+void TestCompletionPopup::templateBodyReplacesTheWord()
+{
+    QFETCH(QStringList, templates);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_templates->setAutoCompleteList(templates);
+    QCOMPARE(expanded(before), after);
+    // However many lines the body has, one Undo brings the typed word back.
+    const QString plain = QString(before).remove(u'|') + QStringLiteral("\r\n");
+    m_editor->model()->Undo();
+    QCOMPARE(m_editor->model()->Text(), plain);
+}
+
+void TestCompletionPopup::plainSpaceExpandsNothing()
+{
+    load("if|");
+    QTest::keyClick(m_editor.get(), Qt::Key_Space);
+    QCOMPARE(Marked(*m_editor->model()), QStringLiteral("if |"));
+}
+
+void TestCompletionPopup::newTemplatesReplaceTheOldOnes()
+{
+    // The list from init has no "pr".
+    QCOMPARE(expanded("pr|"), QStringLiteral("pr|"));
+    // A list set while the expander is attached counts from the next key on.
+    m_templates->setAutoCompleteList({"pr", "=print(|)"});
+    QCOMPARE(expanded("pr|"), QStringLiteral("print(|)"));
+    QCOMPARE(expanded("if|"), QStringLiteral("if|"));
 }
 
 QTEST_MAIN(TestCompletionPopup)
